The incoming analysis tests check which signature each MIDI channel keeps, but not how many messages the channel has carried. A device that repeats the same sound leaves the signature unchanged, so a broken count would go unnoticed. The tests should pin down when the count moves and when it stays.

`HeardRows` publishes two facts per channel: the signature of the newest message (`channelKind`) and how many messages the channel has carried (`channelCount`). The checks here look at `channelKind` and at the sum of the row generations. Neither can tell a repeated message from silence, because a repeat has the same signature and, with no clock booked, leaves the generations alone. If `channelCount` stopped moving on repeats, these checks would still pass.

The count needs pinning from both sides. For messages without a kind, the loop over the 16 channels at the end of that test is the right place, since it already expects a `channelKind` of 0 after everything ignored has been sent. Expecting a `channelCount` of 0 beside it covers that whole list at no extra setup. For messages with a kind I prefer a short test of its own to another column in the signature sequence. That sequence is about signatures changing, while the interesting case for the count is the one where nothing else changes.

Take the note-on `0x91, 60, 100` sent twice. After the first, channel index 1 should have a count of 1. After the second the count should be 2, while the signature is still `0x100` and `generationSum()` is what it was before the repeat. A note-on with velocity 0 then has no kind, so the count should stay at 2. A program change `0xCF, 5` goes to channel index 15, which should read 1 while index 1 keeps its 2, so a counter shared between channels would fail too.

All the messages can arrive at the same time, 2000.0 ms, because the count depends on neither the clock nor the arrival time as `HeardRows` describes it. `channelCount` returns a `uint32_t`, so the expected values are unsigned literals, which avoids signed comparison warnings. The count is also documented to wrap, but reaching that would take about four billion messages, so I leave it out. The analysis itself probably needs no change, as this behaviour is what the header already promises.

@@ -124,7 +124,10 @@
     analysis.analyse (nullptr, 3, tickMs (20));
 
     for (int c = 0; c < 16; ++c)
+    {
         EXPECT_EQ (tr.heard.channelKind (c), 0);
+        EXPECT_EQ (tr.heard.channelCount (c), 0u);
+    }
     EXPECT_EQ (generationSum(), 0);
     EXPECT_EQ (analysis.follow().run(), -1);
     EXPECT_EQ (analysis.learning().learn[0].answers(), 0);
@@ -160,6 +163,26 @@
     }
 
     EXPECT_EQ (tr.heard.channelKind (0), 0);
+}
+
+TEST_F (IncomingTest, ChannelCountTellsARepeatedMessageFromSilence)
+{
+    send ({ 0x91, 60, 100 }, 2000.0);
+    EXPECT_EQ (tr.heard.channelCount (1), 1u);
+
+    // The same message again: only the count moves.
+    const int before = generationSum();
+    send ({ 0x91, 60, 100 }, 2000.0);
+    EXPECT_EQ (tr.heard.channelCount (1), 2u);
+    EXPECT_EQ (tr.heard.channelKind (1), 0x100);
+    EXPECT_EQ (generationSum(), before);
+
+    send ({ 0x91, 60, 0 }, 2000.0); // velocity 0: no kind, not counted
+    EXPECT_EQ (tr.heard.channelCount (1), 2u);
+
+    send ({ 0xCF, 5 }, 2000.0); // every channel has its own count
+    EXPECT_EQ (tr.heard.channelCount (15), 1u);
+    EXPECT_EQ (tr.heard.channelCount (1), 2u);
 }
 
 //==============================================================================
